Two per-zone settings go untested here: the layers a zone listens to, and whether it also sees other zones. If physics ignored either one, these checks would still pass, while marker zones reacted to traffic and spawners missed their waypoints.

Cover both. A zone should stay silent about colliders on layers it does not list, for every way of crossing we already test, for a van's shell, for a prop that turns solid and for a round zone. Only a zone set to see zones should hear of them, including when they are deactivated or disabled and come back. Existing checks must stay.

The zones in these tests, except the round one, come from `MakeZone`, which creates a box and sets `isTrigger`. It leaves `triggerLayers` at its default, which is every layer, and `seesZones` at false. The colliders that meet these zones sit on the default layer. So the tests say a lot about when a zone reports something, but almost nothing about which colliders it is allowed to report.

The rules themselves are written down in the collider header. A zone reports only colliders on the layers in `triggerLayers`. It does not report another zone unless `seesZones` is set, and in that case only the watching zone is told. These are promises about events, so the trigger tests are the natural place to pin them.

The weakness is easy to see with an example. Suppose the physics code ignored `triggerLayers` completely. In the crossing test, `zoneHooks` would still hold "enter Mover" and "exit Mover", and `moverHooks` would still hold "enter Zone" and "exit Zone", so the test would pass. With two zones in the same place, one listing the mover's layer and one listing every other layer, the same fault would put "enter Mover" into the second recorder, where the new check expects an empty list.

For the layer filter I want to reuse the parameterised crossing cases rather than write one extra scenario. Each case moves the mover in its own way, and those ways probably take different paths through the physics code. A filter could work for one of them and be missed for another. Running a second `TEST_P` over the same parameters covers them all without repeating the set-ups.

Both parameterised tests need the same loop: call `setUp`, then run 150 steps with a move before each one. I put that loop in a `Cross` method on the fixture and let the existing test call it. The order stays the same, because `setUp` still runs after the recorders are attached and `move(step)` still comes before `PhysicsStep()`. Both expectations of the existing test stay as they are.

In the new crossing test I leave the mover on its default layer and derive both masks from `mover.layer`. "Ours" gets `LayerMask::Of(mover.layer)` and "Others" gets the complement. I also check the mover's side, which should hold only "enter Ours" and "exit Ours". The header says an event reaches both objects, so a crossing that the zone does not report should give the mover nothing either.

The default rule for zones also deserves a check. In the test where a zone is moved over a static post, I place a second plain zone, "Marker", at x = 3, beyond the post. The expected calls of the moved zone stay exactly as they are, so an unwanted "enter Marker" would now break that expectation. The marker's own recorder must be empty as well.

For `seesZones`, both directions of movement matter. In one test the waypoint moves and the watcher stands still at x = 0. The waypoint starts at x = -5 and gains 0.1 per step for 100 steps, so it ends near x = 5. Both boxes are one unit wide, so they overlap only while the waypoint's centre lies between -1 and 1. That gives the watcher one enter and one exit, and it should give the waypoint nothing.

In the other test the watcher moves over a still waypoint at x = -2 and then over a solid post at x = 2. Seeing zones must not cost a watcher its view of solid things, so it should hear about both, in that order. With a watcher one unit wide and targets half a unit wide, each overlap spans 0.75 on either side of the target. The waypoint is therefore left at about x = -1.25, long before the post is reached at about x = 1.25. The post hears "enter Watcher" and "exit Watcher", while the waypoint still hears nothing.

Going out of the world is a separate rule: a collider that is deactivated or disabled leaves without an exit, and coming back inside a zone counts as a new enter. I check it for a waypoint inside a watcher by deactivating the object and then by disabling only its collider. The recorder should read one enter at first, still one while the waypoint is away, two after reactivation and three after the collider is enabled again. No "exit Waypoint" should appear at any point.

The van raises the question of whose layer counts. The header speaks of colliders on a layer, so it should be the layer of the shell that carries the box, not the layer of the root that carries the body. I put the van's root on another layer after its parts are made and add a "Carriers" zone at the place of "Fail" that lists only the root's layer. It should hear nothing, while `vanHooks` and `failHooks` keep their present values.

A prop that turns solid shows a consequence that matters in play. If it listens to another layer, `OnTriggerEnter` never runs, so it stays a trigger and the ball passes. The ball starts at x = -4 with a speed of 3, and 100 steps of 0.02 s take it to about x = 2. I check that it gets beyond 0.75, which is the prop's half width plus the ball's. `TurnSolid` is currently local to one test, so I move it next to the other helpers and both tests can use it.

The round zone has its own situation, where a body lies deep inside for many steps. Something new could probably slip past a filter there, because that state may be handled by a shortcut. So I add a bag on another layer to the rider and create a walker on that layer at (1, 0, 1), well within the radius of 6. Neither may be reported. When the rider jumps to (5, 0, 5), the zone should hear only "exit Rider", although the bag leaves with it.

I deliberately leave out changing `triggerLayers` or `seesZones` while something is already inside. The header says fields may be set at any time, but it does not say whether such a change produces an exit, so an expectation there would be a guess. I also avoid two watchers meeting each other for the same reason. The new expectations follow from the documented rules, and they still have to be confirmed by running the suite against the present physics.

Two small helpers, `MakeLayerZone` and `MakeWatcher`, keep the set-ups short and make the purpose of each zone clear from its name. They belong in this file because `MakeZone` is shared with other physics tests, which have no need of these fields here. I include `LayerMask.h` directly, since the tests now use its functions themselves.

@@ -2,6 +2,7 @@
 #include <functional>
 
 #include "PhysicsTest.h"
+#include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/SphereCollider.h"
 
@@ -13,9 +14,41 @@
     std::function<std::function<void(int)>(GameObject& mover)> setUp;
 };
 
+// Any layer but the default one, which objects are made on.
+constexpr int kOtherLayer = 9;
+
+// A zone that reports only the colliders on `layers`.
+GameObject& MakeLayerZone(const std::string& name, const Vec3& position, const Vec3& size, uint32_t layers) {
+    GameObject& zone = MakeZone(name, position, size);
+    zone.GetComponent<BoxCollider>()->triggerLayers = layers;
+    return zone;
+}
+
+// A zone that reports other zones too.
+GameObject& MakeWatcher(const std::string& name, const Vec3& position, const Vec3& size) {
+    GameObject& zone = MakeZone(name, position, size);
+    zone.GetComponent<BoxCollider>()->seesZones = true;
+    return zone;
+}
+
+// A loose street prop: a trigger until something it listens to runs into it.
+struct TurnSolid : Component {
+    void OnTriggerEnter(Collider&) override { gameObject().GetComponent<BoxCollider>()->isTrigger = false; }
+};
+
 }  // namespace
 
-class TriggerCrossingTest : public PhysicsTest, public ::testing::WithParamInterface<CrossingCase> {};
+class TriggerCrossingTest : public PhysicsTest, public ::testing::WithParamInterface<CrossingCase> {
+  protected:
+    // Takes the mover through x = 0 and out on the far side, the way this case moves it.
+    void Cross(GameObject& mover) {
+        auto move = GetParam().setUp(mover);
+        for (int step = 0; step < 150; ++step) {
+            move(step);
+            PhysicsStep();
+        }
+    }
+};
 
 TEST_P(TriggerCrossingTest, GivesOneEnterAndOneExitToBothSides) {
     MakeGround();
@@ -23,15 +56,25 @@
     auto& zoneHooks = zone.AddComponent<PhysicsHookRecorder>();
     GameObject& mover = MakeBox("Mover", Vec3(-6, 1, 0), Vec3(0.5f, 0.5f, 0.5f));
     auto& moverHooks = mover.AddComponent<PhysicsHookRecorder>();
-    auto move = GetParam().setUp(mover);
-
-    for (int step = 0; step < 150; ++step) {
-        move(step);
-        PhysicsStep();
-    }
+    Cross(mover);
 
     EXPECT_EQ(zoneHooks.calls, (std::vector<std::string>{"enter Mover", "exit Mover"}));
     EXPECT_EQ(moverHooks.calls, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+}
+
+TEST_P(TriggerCrossingTest, IsToldOnlyByTheZoneThatListensToTheLayer) {
+    GameObject& mover = MakeBox("Mover", Vec3(-6, 1, 0), Vec3(0.5f, 0.5f, 0.5f));
+    auto& moverHooks = mover.AddComponent<PhysicsHookRecorder>();
+    const uint32_t layers = LayerMask::Of(mover.layer);
+    GameObject& ours = MakeLayerZone("Ours", Vec3(0, 1, 0), Vec3(2, 2, 2), layers);
+    auto& oursHooks = ours.AddComponent<PhysicsHookRecorder>();
+    GameObject& others = MakeLayerZone("Others", Vec3(0, 1, 0), Vec3(2, 2, 2), ~layers);
+    auto& othersHooks = others.AddComponent<PhysicsHookRecorder>();
+    Cross(mover);
+
+    EXPECT_EQ(oursHooks.calls, (std::vector<std::string>{"enter Mover", "exit Mover"}));
+    EXPECT_EQ(othersHooks.calls, std::vector<std::string>());
+    EXPECT_EQ(moverHooks.calls, (std::vector<std::string>{"enter Ours", "exit Ours"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +110,9 @@
 TEST_F(PhysicsTest, TriggerMovedOverAStaticBodyReportsIt) {
     GameObject& post = MakeBox("Post", Vec3(0, 1, 0), Vec3(0.5f, 2, 0.5f));
     auto& postHooks = post.AddComponent<PhysicsHookRecorder>();
+    // Another zone further on: neither sees zones, so neither is told of the other.
+    GameObject& marker = MakeZone("Marker", Vec3(3, 1, 0), Vec3(0.5f, 2, 0.5f));
+    auto& markerHooks = marker.AddComponent<PhysicsHookRecorder>();
     GameObject& zone = MakeZone("Zone", Vec3(-5, 1, 0), Vec3(1, 1, 1));
     auto& zoneHooks = zone.AddComponent<PhysicsHookRecorder>();
 
@@ -77,6 +123,62 @@
 
     EXPECT_EQ(zoneHooks.calls, (std::vector<std::string>{"enter Post", "exit Post"}));
     EXPECT_EQ(postHooks.calls, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(markerHooks.calls, std::vector<std::string>());
+}
+
+TEST_F(PhysicsTest, ZoneMovedThroughAWatcherIsToldToTheWatcherAlone) {
+    GameObject& watcher = MakeWatcher("Watcher", Vec3(0, 1, 0), Vec3(1, 1, 1));
+    auto& watcherHooks = watcher.AddComponent<PhysicsHookRecorder>();
+    GameObject& waypoint = MakeZone("Waypoint", Vec3(-5, 1, 0), Vec3(1, 1, 1));
+    auto& waypointHooks = waypoint.AddComponent<PhysicsHookRecorder>();
+
+    for (int step = 0; step < 100; ++step) {
+        waypoint.transform().Translate(Vec3(0.1f, 0, 0));
+        PhysicsStep();
+    }
+
+    EXPECT_EQ(watcherHooks.calls, (std::vector<std::string>{"enter Waypoint", "exit Waypoint"}));
+    EXPECT_EQ(waypointHooks.calls, std::vector<std::string>());
+}
+
+TEST_F(PhysicsTest, WatcherMovedOverAZoneAndASolidReportsBoth) {
+    GameObject& waypoint = MakeZone("Waypoint", Vec3(-2, 1, 0), Vec3(0.5f, 2, 0.5f));
+    auto& waypointHooks = waypoint.AddComponent<PhysicsHookRecorder>();
+    GameObject& post = MakeBox("Post", Vec3(2, 1, 0), Vec3(0.5f, 2, 0.5f));
+    auto& postHooks = post.AddComponent<PhysicsHookRecorder>();
+    GameObject& watcher = MakeWatcher("Watcher", Vec3(-5, 1, 0), Vec3(1, 1, 1));
+    auto& watcherHooks = watcher.AddComponent<PhysicsHookRecorder>();
+
+    for (int step = 0; step < 100; ++step) {
+        watcher.transform().Translate(Vec3(0.1f, 0, 0));
+        PhysicsStep();
+    }
+
+    EXPECT_EQ(watcherHooks.calls,
+              (std::vector<std::string>{"enter Waypoint", "exit Waypoint", "enter Post", "exit Post"}));
+    EXPECT_EQ(waypointHooks.calls, std::vector<std::string>());
+    EXPECT_EQ(postHooks.calls, (std::vector<std::string>{"enter Watcher", "exit Watcher"}));
+}
+
+TEST_F(PhysicsTest, ZoneTakenOutInsideAWatcherLeavesWithoutExitAndComesBackWithEnter) {
+    GameObject& watcher = MakeWatcher("Watcher", Vec3(0, 1, 0), Vec3(4, 2, 4));
+    auto& watcherHooks = watcher.AddComponent<PhysicsHookRecorder>();
+    GameObject& waypoint = MakeZone("Waypoint", Vec3(0, 1, 0), Vec3(1, 1, 1));
+    PhysicsStep(3);
+
+    waypoint.SetActive(false);
+    PhysicsStep(3);
+    EXPECT_EQ(watcherHooks.calls, (std::vector<std::string>{"enter Waypoint"}));
+    waypoint.SetActive(true);
+    PhysicsStep(3);
+    EXPECT_EQ(watcherHooks.calls, (std::vector<std::string>{"enter Waypoint", "enter Waypoint"}));
+
+    waypoint.GetComponent<BoxCollider>()->SetEnabled(false);
+    PhysicsStep(3);
+    waypoint.GetComponent<BoxCollider>()->SetEnabled(true);
+    PhysicsStep(3);
+    EXPECT_EQ(watcherHooks.calls,
+              (std::vector<std::string>{"enter Waypoint", "enter Waypoint", "enter Waypoint"}));
 }
 
 TEST_F(PhysicsTest, DeactivatedInsideLeavesWithoutExitAndComesBackWithEnter) {
@@ -124,21 +226,20 @@
     getin.SetParent(&van);
     GameObject& fail = MakeZone("Fail", Vec3(0, 1, 0), Vec3(1, 2, 1));
     auto& failHooks = fail.AddComponent<PhysicsHookRecorder>();
+    // The layer that counts is the shell's own, not that of the object carrying the body.
+    van.layer = kOtherLayer;
+    GameObject& carriers = MakeLayerZone("Carriers", Vec3(0, 1, 0), Vec3(1, 2, 1), LayerMask::Of(van.layer));
+    auto& carriersHooks = carriers.AddComponent<PhysicsHookRecorder>();
 
     PhysicsStep(150);
 
     EXPECT_EQ(vanHooks.calls, (std::vector<std::string>{"enter Fail", "exit Fail"}));
     EXPECT_EQ(failHooks.calls, (std::vector<std::string>{"enter Shell", "exit Shell"}));
+    EXPECT_EQ(carriersHooks.calls, std::vector<std::string>());
     EXPECT_EQ(getin.GetComponent<BoxCollider>()->attachedRigidbody(), van.GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsTest, ZoneThatTurnsSolidWhenHitStopsTheBody) {
-    // A loose street prop: a trigger until something runs into it.
-    struct TurnSolid : Component {
-        void OnTriggerEnter(Collider&) override {
-            gameObject().GetComponent<BoxCollider>()->isTrigger = false;
-        }
-    };
     GameObject& prop = MakeZone("Prop", Vec3(0, 1, 0), Vec3(1, 2, 4));
     prop.AddComponent<TurnSolid>();
     GameObject& ball = MakeBox("Ball", Vec3(-4, 1, 0), Vec3(0.5f, 0.5f, 0.5f));
@@ -151,6 +252,20 @@
     EXPECT_LT(ball.transform().position().x, 0.0f) << "it never passed the prop";
     ASSERT_FALSE(ballHooks.calls.empty());
     EXPECT_EQ(ballHooks.calls.front(), "enter Prop");
+}
+
+TEST_F(PhysicsTest, ZoneThatTurnsSolidWhenHitLetsALayerItDoesNotListThrough) {
+    GameObject& prop = MakeLayerZone("Prop", Vec3(0, 1, 0), Vec3(1, 2, 4), LayerMask::Of(kOtherLayer));
+    prop.AddComponent<TurnSolid>();
+    GameObject& ball = MakeBox("Ball", Vec3(-4, 1, 0), Vec3(0.5f, 0.5f, 0.5f));
+    auto& ballHooks = ball.AddComponent<PhysicsHookRecorder>();
+    AddBody(ball, false).SetVelocity(Vec3(3, 0, 0));
+
+    PhysicsStep(100);
+
+    EXPECT_GT(ball.transform().position().x, 0.75f) << "it came out behind the prop";
+    EXPECT_TRUE(prop.GetComponent<BoxCollider>()->isTrigger);
+    EXPECT_EQ(ballHooks.calls, std::vector<std::string>());
 }
 
 // Where a collider lies in memory depends on what the process did before (another build, the
@@ -190,6 +305,31 @@
     EXPECT_EQ(std::vector<std::string>(hooks.calls.begin() + 3, hooks.calls.end()), postsHit);
 }
 
+TEST_F(PhysicsTest, RoundZoneLeavesOtherLayersOutWhileSomethingStaysDeepInside) {
+    GameObject& rider = MakeBox("Rider", Vec3(0, 0, 0), Vec3(0.5f, 0.5f, 0.5f));
+    AddBody(rider, false);
+    GameObject& zone = Make("Zone");
+    auto& round = zone.AddComponent<SphereCollider>();
+    round.radius = 6;
+    round.isTrigger = true;
+    round.triggerLayers = LayerMask::Of(rider.layer);
+    auto& zoneHooks = zone.AddComponent<PhysicsHookRecorder>();
+    PhysicsStep(5);
+    EXPECT_EQ(zoneHooks.calls, (std::vector<std::string>{"enter Rider"}));
+
+    // A new part of the body inside, and a body of its own, both on a layer the zone does not list.
+    MakeBox("Bag", Vec3(0, 0.5f, 0), Vec3(0.3f, 0.3f, 0.3f), &rider).layer = kOtherLayer;
+    GameObject& walker = MakeBox("Walker", Vec3(1, 0, 1), Vec3(0.5f, 0.5f, 0.5f));
+    walker.layer = kOtherLayer;
+    AddBody(walker, false);
+    PhysicsStep(5);
+    EXPECT_EQ(zoneHooks.calls, (std::vector<std::string>{"enter Rider"}));
+
+    rider.transform().SetPosition(Vec3(5, 0, 5));
+    PhysicsStep(5);
+    EXPECT_EQ(zoneHooks.calls, (std::vector<std::string>{"enter Rider", "exit Rider"}));
+}
+
 TEST_F(PhysicsTest, RoundZoneSeesWhatComesInAndGoesOutWhileSomethingStaysDeepInside) {
     // A zone big enough that a body lies wholly inside it for many steps: the body's new part,
     // its leaving and one that jumps in from the zone's corner must all still be told.
